When a test built on SchemaTest fails, its data folder is kept for a post-mortem, but the test output does not say where the folder is or what it holds. Have the output of a failed test give the folder's path, its files and the first records of its tables, and leave the kept files as the test left them.

Failures inside WriteTable and ReadTable should also name the table, the row or record, and the cause. When ReadTable cannot read a record, the row returned for it should have no values; today it repeats the previous record's.

TearDown closes the work areas and removes `dir_` only when HasFailure() is false. A failed test therefore leaves its folder on disk, and the comment there says it is kept for a post-mortem. Nothing in that branch tells anyone about it. Each test has its own folder, so after a run with a failure the developer has to search the test-data directory and guess which one belongs to the failed test.

The path alone would help, but on a build machine the folder is often gone by the time someone reads the output. Most failures around these tables come down to which tables exist, how many records they have and what the fields hold. I want that in the output as well, so that many failures can be understood without opening a DBF file by hand.

The natural place is an else branch of the existing HasFailure() test. A passing test then does exactly what it does now: the folder is removed and nothing is printed. Only a test that has already failed runs the new code, so the report cannot turn a passing test into a failing one. The text goes to stdout, where GoogleTest writes its own messages, so the report appears after the failures of the same test.

The obvious way to show a table is to open it with dbf::Table::Open on the kept file. I decide against that, because Open finishes a pending swap of the table first and waits while another process holds it. For a test that fails halfway through a migration, the first effect would change the very state worth inspecting, and the second could hang the run. The report therefore copies each .DBF file, with the .FPT file of the same name if there is one, into a scratch folder beside the kept one, opens the copy and removes the scratch folder at the end. A copy is a different file, so locks on the kept file do not apply to it.

For the field contents I first think of Value::Describe, since the tests already work in terms of Value. It is wrong for this purpose. Value::Number takes zero decimals by default and Describe renders a number as STR() would, so a VERSAODBF of 1.59 would probably appear as 2. The report shows the stored bytes from Record::Raw instead, without trailing blanks. 1.59 then reads as 1.59, a date reads as YYYYMMDD, and a number that did not fit its field shows the asterisks that were really written.

Memo fields are the exception, because their stored bytes are only a block number. For those the report calls ReadMemoField, which gives the text, or an error when the pointer is damaged. The error text then takes the place of the value, so one bad memo does not hide the rest of the record.

Text in these tables is code page 850, and memos can contain line breaks. Written raw to a UTF-8 terminal or a build log, such bytes would be garbled or would split a record over several lines. Printable writes each byte outside 0x20 to 0x7e as \xNN, so the byte 0x87 appears as \x87 and each record stays on one line.

The output also needs a bound. The report lists at most 20 records of a table and then says how many more there are, and it cuts a field after 200 bytes. Blank fields are left out, which keeps wide settings records readable. Take the XTESTE table of the migration tests, with a five-character field A and the rows "um" and "dois". Today a failure prints nothing about it. With the report, the output has the file name and size, then "2 records", "#1 A=[um]" and "#2 A=[dois]".

Damaged tables are a normal subject of these tests, so the report has to survive them. Open returns an error for a malformed header instead of crashing, and the report prints that error under the file's name and goes on. A record that cannot be read gets its own line with the status. Anything that is not a regular file, such as a BAK folder, is listed without being opened. If `dir_` is still empty, because SetUp probably failed before the folder existed, the report is skipped.

The second half of the problem is in the helpers. WriteTable checks Create, WriteMemo, AppendRecord and Commit with a bare ok(), so GoogleTest can only say that an expression was false. When a test writes several tables in a row, that does not tell which one failed, and the Status that knows the reason is thrown away. I keep the same assertions and attach the table name, the zero-based row where there is one, the field for a memo, and the status text. If the second XTESTE row cannot be appended, the message starts with "XTESTE row 1: " followed by the cause.

ReadTable has the same silence, plus a real fault behind it. It records a failed ReadRecord with EXPECT_TRUE and carries on decoding `rec`. ReadRecord leaves the record as it was when it fails, so if record 2 of three is unreadable, the second row returned is a copy of the first, and later checks compare against data that is not in the file. If record 1 fails, `rec` is still default-constructed with a null layout, and calling rec.fields() on it is undefined behaviour that most likely crashes the test program.

I consider leaving the unreadable record out of the result, but that would shift every later row by one, and a test that indexes the vector could run past its end. So ReadTable pushes a row with no values and continues. In the three-record example the caller still gets three rows, the third one in its usual place, and the second has nothing in it. Asking that row for a field should then fail through Get instead of passing with borrowed values. The test is already marked failed by then, so no passing test sees any difference.

For an unreadable memo, ReadTable keeps its present result, which is empty text and a failed expectation. Only the message changes: it now names the table, the record and the field and includes the status. Rows that read without error are decoded by the same switch as before, so callers that loop over the result, such as those reading SOCIOS or UNIDADE, get the same values.

None of this can be checked by an ordinary passing test, since it only acts on failure. A check by hand would make one test fail deliberately and confirm four things: the printed path exists, the files in it have the bytes the test left, no folder ending in "-report" remains beside it, and a table with more than 20 records ends with the count of those left out. For ReadTable, a table whose file is cut short after its first record should give one normal row and then empty ones, with a message for each unreadable record.

@@ -3,7 +3,8 @@
  * headless terminal, a fixed clock and a reset interpreter with CVERSAO "1.59" and an empty
  * XOPERADOR. The work areas default to that folder. The helpers read and write DBF files directly
  * through dbf::Table, outside the work areas, so a test can set up or inspect a folder without the
- * code under test. TearDown closes every area before the folder is removed.
+ * code under test. TearDown closes every area before the folder is removed. A failed test keeps its
+ * folder, and its output then gives the folder's path, its files and the first records of its tables.
  */
 #include "schema/schema_test_util.h"
 
@@ -29,6 +30,98 @@
 namespace vendarim::schema::testing {
 
 using expr::Value;
+
+namespace {
+
+// How much the report of a failed test shows: records of one table, and bytes of one field.
+constexpr uint32_t kReportRecords = 20;
+constexpr size_t kReportBytes = 200;
+
+// `bytes` with each byte outside printable ASCII written as \xNN, as the tables hold code page 850.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The first records of the table at `path`, one line each, with blank fields left out.
+std::string DescribeTable(const std::string& path) {
+  std::ostringstream out;
+  auto t = dbf::Table::Open(path, {.read_only = true});
+  if (!t.ok()) {
+    out << "    cannot be opened: " << t.status().ToString() << "\n";
+    return out.str();
+  }
+  const uint32_t count = (*t)->record_count();
+  out << "    " << count << " records\n";
+  dbf::Record rec;
+  for (uint32_t r = 1; r <= count && r <= kReportRecords; ++r) {
+    const auto status = (*t)->ReadRecord(r, &rec);
+    if (!status.ok()) {
+      out << "    #" << r << " cannot be read: " << status.ToString() << "\n";
+      continue;
+    }
+    out << "    #" << r << (rec.deleted() ? " (deleted)" : "");
+    for (int i = 0; i < static_cast<int>(rec.fields().size()); ++i) {
+      // The stored bytes are shown, so that a number keeps its decimals.
+      std::string text(rec.Raw(i));
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      if (rec.fields()[i].type == 'M') {
+        auto memo = (*t)->ReadMemoField(rec, i);
+        text = memo.ok() ? *memo : memo.status().ToString();
+      }
+      if (text.size() > kReportBytes) text = text.substr(0, kReportBytes) + "...";
+      out << " " << rec.fields()[i].name << "=[" << Printable(text) << "]";
+    }
+    out << "\n";
+  }
+  if (count > kReportRecords) out << "    and " << count - kReportRecords << " more\n";
+  return out.str();
+}
+
+// What a failed test left in `dir`: its path, the given files with their sizes, and the tables.
+std::string DescribeFolder(const std::string& dir, const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::ostringstream out;
+  out << "The test failed; its data folder is kept: " << dir << "\n";
+  // Opening a table may finish a pending swap of it or wait for another process, so copies are
+  // opened and the kept files stay as the test left them.
+  const std::string scratch = dir + "-report";
+  std::error_code ignored;
+  fs::create_directory(scratch, ignored);
+  for (const std::string& f : files) {
+    const std::string path = dir + "/" + f;
+    if (!fs::is_regular_file(path, ignored)) {
+      out << "  " << Printable(f) << " (not a regular file)\n";
+      continue;
+    }
+    out << "  " << Printable(f) << ", " << fs::file_size(path, ignored) << " bytes\n";
+    if (!f.ends_with(".DBF")) continue;
+    std::error_code error;
+    fs::copy_file(path, scratch + "/" + f, error);
+    if (error) {
+      out << "    cannot be copied: " << error.message() << "\n";
+      continue;
+    }
+    // Most tables have no memo file, so a failure to copy one is ignored.
+    const std::string memo = f.substr(0, f.size() - 4) + ".FPT";
+    fs::copy_file(dir + "/" + memo, scratch + "/" + memo, ignored);
+    out << DescribeTable(scratch + "/" + f);
+  }
+  fs::remove_all(scratch, ignored);
+  return out.str();
+}
+
+}  // namespace
 
 void SchemaTest::SetUp() {
   std::string base = VENDARIM_BINARY_DIR "/test-data";
@@ -60,6 +153,10 @@
     // The folder is kept when the test failed, and errors while removing it are ignored.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  } else if (!dir_.empty()) {
+    // The name is empty when SetUp failed before it had made the folder.
+    std::fputs(DescribeFolder(dir_, Files()).c_str(), stdout);
+    std::fflush(stdout);
   }
   SetMigrationProbe(nullptr);
   base::Clock::UseSystem();
@@ -91,7 +188,8 @@
 void SchemaTest::WriteTable(const std::string& name, const dbf::Structure& fields,
                             const std::vector<std::vector<Value>>& rows,
                             const std::vector<int>& deleted) {
-  ASSERT_TRUE(dbf::Table::Create(Path(name + ".DBF"), fields).ok());
+  const auto created = dbf::Table::Create(Path(name + ".DBF"), fields);
+  ASSERT_TRUE(created.ok()) << name << ": " << created.ToString();
   auto t = dbf::Table::Open(Path(name + ".DBF"), {.exclusive = true});
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -117,7 +215,8 @@
         case 'M': {
           // The memo text is written first, and the record stores only its block number.
           auto block = (*t)->WriteMemo(v.text(), 0);
-          ASSERT_TRUE(block.ok());
+          ASSERT_TRUE(block.ok()) << name << " row " << r << " field " << fields[i].name << ": "
+                                  << block.status().ToString();
           rec.SetMemoBlock(f, *block);
           break;
         }
@@ -125,9 +224,11 @@
     }
     // `deleted` holds zero-based row indexes.
     rec.set_deleted(std::count(deleted.begin(), deleted.end(), static_cast<int>(r)) > 0);
-    ASSERT_TRUE((*t)->AppendRecord(rec, true).ok());
-  }
-  ASSERT_TRUE((*t)->Commit().ok());
+    auto appended = (*t)->AppendRecord(rec, true);
+    ASSERT_TRUE(appended.ok()) << name << " row " << r << ": " << appended.status().ToString();
+  }
+  const auto committed = (*t)->Commit();
+  ASSERT_TRUE(committed.ok()) << name << ": " << committed.ToString();
 }
 
 Value SchemaTest::Row::Get(const std::string& field) const {
@@ -146,7 +247,13 @@
   dbf::Record rec;
   // Record numbers start at 1, and deleted records are read too, with their flag kept in the row.
   for (uint32_t r = 1; r <= (*t)->record_count(); ++r) {
-    EXPECT_TRUE((*t)->ReadRecord(r, &rec).ok());
+    const auto status = (*t)->ReadRecord(r, &rec);
+    EXPECT_TRUE(status.ok()) << name << " record " << r << ": " << status.ToString();
+    if (!status.ok()) {
+      // A failed read leaves `rec` as it was. A row without values keeps the later rows in place.
+      out.push_back(Row{false, {}});
+      continue;
+    }
     Row row{rec.deleted(), {}};
     for (int i = 0; i < static_cast<int>(rec.fields().size()); ++i) {
       const dbf::FieldDef& f = rec.fields()[i];
@@ -166,7 +273,8 @@
           break;
         case 'M': {
           auto text = (*t)->ReadMemo(rec.MemoBlock(i));
-          EXPECT_TRUE(text.ok());
+          EXPECT_TRUE(text.ok()) << name << " record " << r << " field " << f.name << ": "
+                                 << text.status().ToString();
           v = Value::Text(text.ok() ? *text : "");
           break;
         }
